Writing a block that moves a transmitter to a new device number goes ahead even when another transmitter already answers at that number, so two devices end up sharing it. Such a write should be refused before the block is sent, with a warning explaining why.

Before it sends the block, WriteTransmitter compares only the model in answer[5] and the version in answer[3] of the transmitter at nuCur with the image. If both match, it goes straight on to WaitMs(50) and prepares the data. The target number nuNew is not examined there, although the block may be about to give it to this transmitter. If another device already holds that number, both will answer the same requests afterwards, and neither can be addressed reliably. WriteStage already has a NumberTaken value for this case, but WriteRefusalBox has no case for it, so it falls to the default and gives an empty box.

I ask for identification at nuNew whenever it differs from nuCur, after the model and version checks and before the pause. A normal answer means the number is taken, and so does an exception answer, which link.LastException reports, because a device has to be present to send one. Only kNoAnswer counts as free. Any other code, such as kCrcError or kPortClosed, proves nothing about the number, so it ends the write as IdentFailed with that code. Comparing nuNew with numbers the program has seen earlier would be cheaper, but it would miss a device that has never been read.

Take nuCur 2 and nuNew 6 with a matching transmitter at index 2 and another device at index 6. Today the write passes the version check and proceeds. With the check it returns NumberTaken with code 0 and a refusal naming number 7, since numbers are shown as the index plus one. If index 6 is silent, the write continues as before. With nuNew equal to nuCur there is no extra exchange.

The cost is that a free number has to stay silent through the link's retries, so a renumbering write takes longer. I accept that, because sharing a number is much harder to undo. Tests should pin down the occupied, silent and unchanged numbers, an exception answer, and a damaged answer giving IdentFailed. They should also check that nuCur stays put on a refusal and that the new box has text. The window probably reports IdentFailed against the current device, so its wording for a failure at the new number still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the read and write exchanges with one transmitter over a TComPortClass link and turns their
  * outcomes into warning boxes. ReadTransmitter clears the image, then asks for identification, the
  * parameter block and the measurements in that order, filling the DeviceImage as each answer
- * arrives. WriteTransmitter first checks that the transmitter still matches the image, then sends
+ * arrives. WriteTransmitter first checks that the transmitter still matches the image and that a
+ * new device number is not taken by another transmitter, then sends
  * the block and a confirmation. Both take the current device number by reference and may change
  * it, so the caller's next exchange goes to the number the block now holds.
  */
@@ -127,6 +128,16 @@
     // mismatch stops the write before any data is sent.
     if (answer[5] != image.Tip) return {WriteStage::OtherModel, 0};
     if (answer[3] != image.Ver) return {WriteStage::OtherVersion, 0};
+    // A new number must be free before the block gives it to this transmitter, or two devices would
+    // answer there. Only silence counts as free; an exception answer also comes from a device, and
+    // any other link failure leaves the question open, so the write stops.
+    if (nuNew != nuCur) {
+        code = IdentExchange(link, nuNew, answer);
+        if (code == 0 || link.LastException)
+            return {WriteStage::NumberTaken, 0,
+                    "Номер " + std::to_string(nuNew + 1) + " уже занят другим прибором"};
+        if (code != kNoAnswer) return {WriteStage::IdentFailed, code};
+    }
 
     link.WaitMs(50);
     std::uint8_t data[kMaxParamLen] = {};
@@ -173,6 +184,8 @@
         return warn("Не совпадает тип прибора \nпри попытке сохранить базу.\nСохранение отменено");
     case WriteStage::OtherVersion:
         return warn("Не совпадает версия прибора \nпри попытке сохранить базу.\nСохранение отменено");
+    case WriteStage::NumberTaken:
+        return warn("Новый номер устройства уже занят\nдругим прибором.\nСохранение отменено");
     // Link failure stages and success have no warning of their own and give an empty box.
     default: return {};
     }
